When a service ignores or may ignore letter case, two names holding bytes that are not UTF-8 can be judged distinct although the service may read both alike. A truncated sequence counts as several characters here, while many decoders make one of it, so a copy could overwrite its own source. Such names should be in doubt, not distinct. Surrogates should count as not UTF-8. Without a UTF-8 locale, stray bytes after an ASCII letter must no longer be swallowed into that letter, and differences in malformed bytes should be attributed to those bytes, not to letter case.

The comparison in OneSegment works character by character, so everything rests on how Characters cuts a name. For bytes that mbrtowc cannot decode, it sets the length to 1 and goes on, so each bad byte becomes a Character of its own. OneSegment then compares the two sizes first and returns false when they differ. That is right for text that is UTF-8, but for malformed bytes it assumes one particular decoder.

Decoders do not agree on this. Some replace every bad byte with one replacement character. Unicode recommends one replacement for the longest beginning of a valid sequence. Others consume a lead byte together with the continuation bytes it announces and replace them all at once. A service of the second or third kind can therefore give two names of different byte counts the same text.

Take the names "a\xE2\x82" and "a\xFF" with letterCase and undecoded both set. At present the first is cut into three Characters, because mbrtowc reports an incomplete sequence at 0xE2 and an invalid byte at 0x82. The second is cut into two. The sizes differ and OneSegment returns false, even though undecoded says that the caller is willing to take bad bytes for one another. A decoder that follows the Unicode recommendation reads both as "a" and one replacement character.

The direction of this mistake matters. Answering that two names are distinct is what lets a copy go ahead, and the base copy code asks NamesOneObject before it joins two names. If the service resolves both to one object, the copy can destroy its own source. A doubt that leads to a refusal is the cheaper error.

The same function has a second weakness when newlocale finds no UTF-8 locale. That branch attaches every following continuation byte to whatever byte comes before it, including an ASCII one. So "a\x80" becomes one Character with the code of "a", and "A\x81" becomes one with the code of "A". KinshipOf sees two codes below 0x80 that are equal after AsciiLower and returns Cased. The names are then taken for one without any doubt, although 0x80 and 0x81 are different bytes.

There is a third gap in the decoded check. It rejects codes above 0x10FFFF but not surrogates, so where the C library accepts "\xED\xA0\x80", the three bytes count as one decoded character. UTF-8 has no surrogates, and a strict service sees three bad bytes there. That name should be treated as undecoded in the same way as the other malformed forms.

All three come from leaving the cutting to mbrtowc or to its rough substitute. I could adjust the length after a failed call, but mbrtowc does not say how much of the sequence was good, so I would have to inspect the bytes anyway. I would also still need a separate rule for the branch without a locale. A small strict decoder in this file is simpler: it gives the same cut whether or not a locale exists, and it no longer switches the thread's locale with uselocale. The locale stays necessary only for the case mappings and the iswprint_l and iswcntrl_l questions.

The decoder, FirstCharacter, takes the announced length from the number of leading one bits, then collects continuation bytes up to that length. Whether these bytes can begin a UTF-8 sequence depends only on the lead byte and the second byte. The lead must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and codes past 0x10FFFF. A complete sequence that passes is decoded the same way in every reading, so names that are entirely UTF-8 give the same answer in each of them.

For malformed bytes, a Reading says how many form one character. Bytes keeps the present count, Subparts follows the Unicode recommendation, and Sequences takes the lead byte with all the continuation bytes it holds. I considered allowing a run of bad bytes to match any number of characters instead. That would also put "\xFF\xFE" and "\xFF" in doubt, which none of the three readings justifies, and it would need an alignment search rather than a position-by-position loop.

OneSegment first tries Bytes, and it tries the other two only when folding.undecoded is set. Without that flag, different undecoded bytes can never match, so other readings could not find anything new. In the first example, Bytes still gives three against two. Subparts gives two against two: "a" is Same, and "\xE2\x82" against "\xFF" is Undecoded, which the flag accepts. The result becomes true with the flag and stays false without it, so the match remains a doubt rather than a certainty.

In KinshipOf the test for undecoded bytes has to come before the test for a missing locale. Malformed bytes are now recognised without a locale, and they should be reported as such rather than as letters of unknown case. For the example without a locale, each name becomes two Characters. The letters are Cased and the bytes 0x80 and 0x81 are Undecoded, so letterCase alone no longer makes the names one. Valid characters outside ASCII still return Unsettled there.

Surrogates need the Sequences reading as well as the strict check. Compared with "\xFF\xFF\xFF", the name "\xED\xA0\x80" now matches under Bytes, three against three. Compared with "\xFF", it matches under Sequences, one against one, so a pair that is in doubt today where the library accepts surrogates does not become distinct merely because the decoding is stricter.

One approximation remains: the reading is chosen for each segment, so two segments of one path could in principle match under different readings, although a service keeps to one. That can only add a doubt for very unusual names, and threading the reading through the path comparison does not seem worth it. Comparisons that respect letter case keep returning a == b. The backends that pass CaseRule::Insensitive or CaseRule::Unknown are the ones that can notice the difference, and I still have to check that the refusal text reads well for the new pairs.

A test should pin "a\xE2\x82" against "a\xFF" as refused under an insensitive rule and distinct under a sensitive one. It should keep "\xFF\xFE" against "\xFF" distinct, and cover a surrogate against both one and three bad bytes. A pair of names in valid UTF-8 that differ in the number of characters should stay distinct. The branch without a locale is harder to reach from a test, because Utf8Locale keeps its result in a static, but the decoder it now shares is exercised by all the other cases.

@@ -3,9 +3,9 @@
 #include "DZRemoteFile/DZRESTBaseRemoteFile.h"
 
 #include <locale.h>
-#include <wchar.h>
 #include <wctype.h>
 
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +15,7 @@
 struct Folding {
     bool letterCase = false;  // letters of either case, where Unicode's case mappings agree they are one
     bool unsettled = false;   // letters that the mappings, as known here, may or may not take for one
-    bool undecoded = false;   // bytes that are not UTF-8, which the service may read as one character
+    bool undecoded = false;   // bytes that are not UTF-8, in any reading that the service may have of them
     bool dots = false;        // a name with or without the dots that end it
     bool loose = false;       // a name of dots only with no name at all
 };
@@ -32,51 +32,64 @@
     return utf8;
 }
 
+// How many characters a service makes of bytes that are not UTF-8: decoders differ in it.
+enum class Reading {
+    Bytes,      // each byte is one
+    Subparts,   // the longest beginning of a UTF-8 sequence is one, as Unicode recommends
+    Sequences,  // a lead byte is one with the continuation bytes it announces, as far as they follow
+};
+
 // A character of a name: its bytes and its code point, or kUndecoded where the bytes are not
-// UTF-8 (each such byte is a character of its own) or no UTF-8 locale decodes them.
+// UTF-8 (the reading then tells how many of them are one character).
 constexpr char32_t kUndecoded = 0xFFFFFFFF;
 struct Character {
     std::string_view bytes;
     char32_t code = kUndecoded;
 };
 
-std::vector<Character> Characters(std::string_view text, locale_t utf8)
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that a text begins with; the text is not empty. The reading matters only where
+// the bytes are not UTF-8.
+Character FirstCharacter(std::string_view text, Reading reading)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+
+    // The bits set at the top of a lead byte announce the length of its sequence. A single one
+    // marks a continuation byte, here without its lead byte; more than six mark nothing.
+    const auto announced = static_cast<size_t>(std::countl_one(lead));
+    if (announced < 2 || announced > 6)
+        return {text.substr(0, 1), kUndecoded};
+    char32_t code = lead & (0x7Fu >> announced);
+    size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[length]) & 0x3Fu);
+        ++length;
+    }
+
+    // Whether UTF-8 has a sequence that begins so. The first two bytes settle it: they tell the
+    // overlong forms, the surrogates and what lies past Unicode's last code point.
+    const unsigned second = length > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    const bool begins = length > 1 && lead >= 0xC2 && lead <= 0xF4 &&
+                        !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                        !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    if (begins && length == announced)
+        return {text.substr(0, length), code};
+    const bool together = reading == Reading::Sequences || (reading == Reading::Subparts && begins);
+    return {text.substr(0, together ? length : 1), kUndecoded};
+}
+
+std::vector<Character> Characters(std::string_view text, Reading reading)
 {
     std::vector<Character> characters;
-    if (utf8 == static_cast<locale_t>(0)) {
-        // A byte with the continuation bytes after it, undecoded unless it is ASCII.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = start + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-            const auto lead = static_cast<unsigned char>(text[start]);
-            characters.push_back({text.substr(start, end - start), lead < 0x80 ? lead : kUndecoded});
-            start = end;
-        }
-        return characters;
-    }
-    // The C library decodes by the thread's locale: this thread's, for the while.
-    struct ThreadLocale {
-        explicit ThreadLocale(locale_t locale) : m_Callers(uselocale(locale)) {}
-        ~ThreadLocale() { uselocale(m_Callers); }
-        locale_t m_Callers;
-    } threadLocale(utf8);
-    mbstate_t state{};
-    for (size_t start = 0; start < text.size();) {
-        wchar_t code = 0;
-        size_t length = mbrtowc(&code, text.data() + start, text.size() - start, &state);
-        // The C library reads sequences past Unicode's last code point too; they are not UTF-8.
-        const bool decoded = length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) &&
-                             static_cast<char32_t>(code) <= 0x10FFFF;
-        if (!decoded) {
-            length = 1;
-            state = mbstate_t{};
-        } else if (length == 0) {
-            length = 1;  // a NUL byte
-        }
-        characters.push_back({text.substr(start, length), decoded ? static_cast<char32_t>(code) : kUndecoded});
-        start += length;
+    while (!text.empty()) {
+        characters.push_back(FirstCharacter(text, reading));
+        text.remove_prefix(characters.back().bytes.size());
     }
     return characters;
 }
@@ -107,12 +120,12 @@
     if (a.code < 0x80 && b.code < 0x80)
         return AsciiLower(static_cast<char>(a.code)) == AsciiLower(static_cast<char>(b.code)) ? Kinship::Cased
                                                                                               : Kinship::Distinct;
-    // Without a locale to decode and map them, characters outside ASCII are letters whose case is
-    // not known here.
+    if (a.code == kUndecoded || b.code == kUndecoded)
+        return Kinship::Undecoded;
+    // Without a locale to map them, characters outside ASCII are letters whose case is not known
+    // here.
     if (utf8 == static_cast<locale_t>(0))
         return Kinship::Unsettled;
-    if (a.code == kUndecoded || b.code == kUndecoded)
-        return Kinship::Undecoded;
     const auto first = static_cast<wint_t>(a.code);
     const auto second = static_cast<wint_t>(b.code);
     const bool lower = towlower_l(first, utf8) == towlower_l(second, utf8);
@@ -153,24 +166,35 @@
     return name;
 }
 
-bool OneSegment(std::string_view a, std::string_view b, const Folding& folding)
-{
-    if (folding.dots) {
-        a = WithoutTrailingDots(a);
-        b = WithoutTrailingDots(b);
-    }
-    if (!folding.letterCase)
-        return a == b;
+// Whether two names are one to a service that ignores case and reads bytes that are not UTF-8 so.
+bool OneInReading(std::string_view a, std::string_view b, const Folding& folding, Reading reading)
+{
     // Case is folded one character for one, as file systems do.
     const locale_t utf8 = Utf8Locale();
-    const std::vector<Character> first = Characters(a, utf8);
-    const std::vector<Character> second = Characters(b, utf8);
+    const std::vector<Character> first = Characters(a, reading);
+    const std::vector<Character> second = Characters(b, reading);
     if (first.size() != second.size())
         return false;
     for (size_t i = 0; i < first.size(); ++i)
         if (!OneCharacter(first[i], second[i], folding, utf8))
             return false;
     return true;
+}
+
+bool OneSegment(std::string_view a, std::string_view b, const Folding& folding)
+{
+    if (folding.dots) {
+        a = WithoutTrailingDots(a);
+        b = WithoutTrailingDots(b);
+    }
+    if (!folding.letterCase)
+        return a == b;
+    if (OneInReading(a, b, folding, Reading::Bytes))
+        return true;
+    // Which reading the service has is not known here: one in which they are one name is enough
+    // for the doubt. Where such bytes must be the same, the other readings tell nothing more.
+    return folding.undecoded && (OneInReading(a, b, folding, Reading::Subparts) ||
+                                 OneInReading(a, b, folding, Reading::Sequences));
 }
 
 // The names of a path: a run of "/" is one separator, and one at either end separates nothing.
